The text that names a binding in a scheme problem copies the binding's command as it stands. When the command contains line breaks, the text spreads over several lines, although a problem message is meant to be one line. Tabs and other control characters also pass straight into the output, where they shift it or cannot be seen.

Show line breaks, tabs and other control characters in the command as readable escapes, so that the description stays on one line and a reader can see what the command holds. Commands without such characters must read exactly as they do now, and a missing command still shows as "null".

SchemeValidator::describe builds the text that names a binding: finger count, gesture, direction, an arrow, the type and finally the command. The first three fields and the type are either a number, a name from EnumNames or "?", so they are short and harmless. The command is different, because it is free text from the scheme. Today it is appended through prop.command.value_or(u"null"_s), which means that whatever the string holds goes into the description unchanged.

That conflicts with what the header promises. Problem::message is documented as one line in English that names the binding, and describe is documented as the way problems name a binding. A command-line binding can reasonably hold a small script, and such a script has line breaks. The market server and the code that applies a scheme on Linux both ask for these problems, and output that treats one message as one line probably becomes confusing as soon as a message spans three.

Take a binding with 3 fingers, swipe, up and the command "echo a", a line break, then "echo b". Under the present lines the description ends with "echo a" on the first line and "echo b" on a second one, which looks like a separate entry. With the new helper, onOneLine, the same command ends the description as echo a\necho b, where the break is a visible backslash followed by the letter n. An ordinary command such as Control_L+t passes through the helper character by character and comes out identical, so the text for it does not change.

I convert the command inside describe rather than at the places where messages are put together. The description is the single point where the command enters the text, so any caller that prints it directly benefits as well. Only the returned text is affected: describe takes the binding by const reference and the helper builds a new string, so the stored command keeps its line breaks. Anything that inspects or runs the command still gets the original value.

I considered replacing each control character with a space, which would be shorter. QString::simplified() would even do most of that in one call. However, it also collapses ordinary runs of spaces, so commands that read correctly today would change, and a reader could no longer tell a line break from a blank. Cutting the command at its first line break would hide the rest of it, which may be the very part the reader needs to see. Escapes keep all the information on one line.

The line feed, the carriage return and the tab get their familiar short forms. Other characters in the category QChar::Other_Control are written as a backslash, the letter u and four hexadecimal digits, so an escape character appears as \u001b. The Unicode line separator and paragraph separator are not in that category, yet they can also break a line, so the condition names them explicitly and they appear as \u2028 and \u2029. Four digits are always enough, because the loop works on single UTF-16 units. Surrogates fall into the final branch and are copied as they are, so characters outside the basic plane survive.

A backslash already in the command stays single. Doubling it would make the escapes strictly reversible, but it would also alter the description of commands that contain no control characters at all, such as a sed expression. The cost is that a typed backslash followed by n looks the same as a real line break. I accept that, because the description is meant for people and is not parsed back into a command, and the comment on the helper states the choice.

A test should pin down a command with a line feed, a carriage return and a tab, one with an escape character, and one with U+2028, and check the exact description for each. It should also check that a command with a literal backslash is left alone, that an empty command still adds nothing after the type, and that an absent command still reads "null". The last case keeps its own branch in describe, so the helper never has to deal with a missing value.

@@ -3,12 +3,13 @@
  * Each binding is looked up in a fresh SchemeTree: without a leaf its combination is impossible,
  * with one it is compared with the combinations seen so far. The shortcut check does not depend on
  * that result, so one binding can yield two problems. The number of bindings is checked once,
- * after the loop.
+ * after the loop. A message stays on one line even when the binding's command spans several.
  */
 #include "models/scheme_validator.h"
 
 #include "models/scheme_tree.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <set>
@@ -16,14 +17,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The command as a description shows it: line breaks, tabs and other control characters become
+// escapes, so that a script of several lines still reads as one. A backslash in the command stays
+// single; the text is for people, and a command without control characters reads as it was written.
+QString onOneLine(const QString& command) {
+    QString line;
+    line.reserve(command.size());
+    for (const QChar c : command) {
+        if (c == u'\n') {
+            line += u"\\n"_s;
+        } else if (c == u'\r') {
+            line += u"\\r"_s;
+        } else if (c == u'\t') {
+            line += u"\\t"_s;
+        } else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator) {
+            // The two separators are not control characters to Unicode, but they break lines too.
+            line += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 // Missing fields show as "?" and a missing command as "null", so a binding with only a finger
-// count of 3 reads "3 fingers ? ? -> ? null".
+// count of 3 reads "3 fingers ? ? -> ? null". A command that is present goes through onOneLine().
 QString SchemeValidator::describe(const GestureProp& prop) {
     return (prop.fingers ? QString::number(*prop.fingers) : u"?"_s) + u" fingers "_s +
            (prop.gesture ? EnumNames::of(*prop.gesture) : u"?"_s) + u' ' +
            (prop.direction ? EnumNames::of(*prop.direction) : u"?"_s) + u" -> "_s +
            (prop.type ? EnumNames::of(*prop.type) : u"?"_s) + u' ' +
-           prop.command.value_or(u"null"_s);
+           (prop.command ? onOneLine(*prop.command) : u"null"_s);
 }
 
 bool SchemeValidator::isSafeShortcut(const std::optional<QString>& command) {
